In a solo game, `awardMedals`, `recordGameEnd` and `saveProgress` use the solo player's record without checking that it was found. If it is missing, the program crashes with no explanation. By then medals or career statistics may already be in the profile, or an in-memory saved game may have been replaced. A missing record should end the program through the normal fatal error path. The message should say which step failed, at which wave and planet, and how many players the list holds. None of that step's results may be recorded first. Games with a player must record exactly what they do today.

All three functions depend on `findSoloPlayerInfo()`, and none of them tests the pointer it returns. `awardMedals` calls `giveBonus` directly on the result, `recordGameEnd` reads `solo->score`, and `saveProgress` calls `solo->serializeSavegame` inside its `save` lambda. The function returns a pointer, and the related look-up by host ID is documented to return null when there is no match, so a null here is probably possible if the player's record has already been deleted. Dereferencing it gives undefined behaviour, in practice most likely a crash that says nothing about the game.

The order of work makes this worse than a bare crash. `awardMedals` passes each medal to `profiles.awardMedal` as soon as its condition holds and looks for the player only at the end. `recordGameEnd` increments the mission counters, merges the wave into the planet and game statistics and writes the career image before it reaches the player. `saveProgress` looks the player up early, but the null only matters after `root.savedGames` has received a new packet and the controller's part has been written into it. In each case the failure comes after part of the result exists.

So I want two things: a message that describes the failure, and a look-up that happens before anything is recorded. One helper in the anonymous namespace, `requireSoloPlayer`, can provide the message for all three callers. It takes the root, a short description of the step, the wave and the planet, and it returns a reference. The callers then have no pointer left to forget about. The controller passes its own root and counters in, because a free function should not depend on the class's access rules.

I considered `XAF_ASSERT(solo != nullptr)` in each function, since `recordGameEnd` already uses that macro for `global`. It would report the statement and the source line, but not the wave, the planet or the state of the player list, which are the facts that help here. Inside a shared helper, its function and line would also always be the helper's own. Calling `ErrorManager::error` directly lets the text carry the step and the position, and it still goes through the installed handler. I also rejected returning quietly, because a solo game would then lose its medals or its saved game with no sign of it.

The number from `countPlayers()` is worth including because it counts the children linked into the list, deleted or inactive ones too. A count of 0 means that nobody is in the list, while a count of 1 suggests that a record is still linked but the look-up does not accept it. Those point to different mistakes in the session code.

`awardMedals` needs care, because today it touches the player only when `tally` is above 0. A wave that earns nothing completes without a player record, and an unconditional check would turn that into a fatal error. I therefore collect the earned medals in a vector first and return if it is empty. After that I require the player, write the medals in the order they were collected and give one bonus for their number. The lambda no longer awards anything, so it is better called `check`.

Take `largestMultikill` at 30, no other medal earned and no player record. Today the multikill medal goes into the profile and the call on the null pointer follows. With the new order the profile receives nothing, and the error names the step as "awarding medals" together with the wave, the planet and the player count. With a player present, both versions award that one medal and call `giveBonus` with a count of 1. With `largestMultikill` at 29 instead, nothing is earned and neither version needs the player.

In `recordGameEnd` the look-ups move to the top: the profiles, then the existing assertion on `global`, then the player. Suppose a won game has `missionsFlown` and `missionsCompleted` at 0, no taint and no player record. Today both counters become 1 and the career image is stored before `solo->score` is read through null. In the new order both counters stay at 0 and the image is untouched. The score is still read when the high score is entered, so a normal game passes the same value. The assertion keeps its text and only runs sooner.

`saveProgress` needs the least. The look-up already stands before the lambda, so checking it there protects both the wave and the planet save. Neither packet in `root.savedGames` is replaced when the player is missing.

A test can install the handler that throws `FatalError`, call each function on the server without a player and check the step in the text. It should also confirm that the medal counts, the career image and the saved packets are unchanged. I would add the case of a wave with no medal and no player, which must return normally, because that is the behaviour most easily broken here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/Packet.h"
@@ -30,40 +31,60 @@
          10 * static_cast<std::int64_t>(achieved) >= 9 * static_cast<std::int64_t>(counted);
 }
 
+// The solo player's record, which the medals, the game's end and the saved games all need. Without
+// one the program ends with the step that needed it and the game's position; so a step asks for it
+// before it records anything. The player count includes deleted records still in the list.
+PlayerInfo& requireSoloPlayer(const MyRootObject& root, const char16_t* step, std::int32_t wave,
+                              std::int32_t planet) {
+  PlayerInfo* solo = root.findSoloPlayerInfo();
+  if (solo == nullptr) {
+    ErrorManager::error(
+        u"Error: The solo game has no player record.\n Step: %s\n Wave: %d\n Planet: %d\n Players: %d", step, wave,
+        planet, root.countPlayers());
+  }
+  return *solo;
+}
+
 }  // namespace
 
 void GameController::awardMedals(bool bPlanetFinished) {
   ServerSideScope side;
   if (!side.runs() || !isLocalGame()) return;
   ProfileManager& profiles = SessionRoot::profiles();
-  std::int32_t tally = 0;
-  auto award = [&](std::int32_t medal, bool bEarned) {
-    if (!bEarned) return;
-    profiles.awardMedal(medal);
-    tally += 1;
+  // The medals are collected first and written only once the player who gets their bonus is found.
+  std::vector<std::int32_t> earned;
+  auto check = [&](std::int32_t medal, bool bEarned) {
+    if (bEarned) earned.push_back(medal);
   };
-  award(MEDAL_WAVE_30_MULTIKILL, waveStats.largestMultikill >= MEDAL_MULTIKILL);
-  award(MEDAL_WAVE_90_COINS, isNinetyPercent(waveStats.coinsCollected, waveStats.coinsSpawned));
-  award(MEDAL_WAVE_90_ACCURACY, isNinetyPercent(waveStats.shotsImpacted, waveStats.shotsFired));
-  award(MEDAL_WAVE_90_FOOD, isNinetyPercent(waveStats.foodCollected, waveStats.foodSpawned));
+  check(MEDAL_WAVE_30_MULTIKILL, waveStats.largestMultikill >= MEDAL_MULTIKILL);
+  check(MEDAL_WAVE_90_COINS, isNinetyPercent(waveStats.coinsCollected, waveStats.coinsSpawned));
+  check(MEDAL_WAVE_90_ACCURACY, isNinetyPercent(waveStats.shotsImpacted, waveStats.shotsFired));
+  check(MEDAL_WAVE_90_FOOD, isNinetyPercent(waveStats.foodCollected, waveStats.foodSpawned));
   // As planet 1 begins, the planet that ended was the one-wave prologue.
   if (bPlanetFinished && planet != 1) {
-    award(MEDAL_PLANET_90_KILL_RATIO, isNinetyPercent(planetStats.enemiesKilled, planetStats.enemiesSpawned));
-    award(MEDAL_PLANET_NO_DEATHS, planetStats.livesLost == 0);
-    award(MEDAL_PLANET_NO_MISSILES, planetStats.missilesUsed == 0);
-    award(MEDAL_PLANET_NO_POWERUPS, planetStats.powerupsSpawned > 0 && planetStats.powerupsCollected == 0);
+    check(MEDAL_PLANET_90_KILL_RATIO, isNinetyPercent(planetStats.enemiesKilled, planetStats.enemiesSpawned));
+    check(MEDAL_PLANET_NO_DEATHS, planetStats.livesLost == 0);
+    check(MEDAL_PLANET_NO_MISSILES, planetStats.missilesUsed == 0);
+    check(MEDAL_PLANET_NO_POWERUPS, planetStats.powerupsSpawned > 0 && planetStats.powerupsCollected == 0);
   }
-  if (tally > 0) sessionRoot().findSoloPlayerInfo()->giveBonus(PlayerInfo::BONUS_CAREER_MEDALS, tally);
+  if (earned.empty()) return;
+  PlayerInfo& solo = requireSoloPlayer(sessionRoot(), u"awarding medals", wave, planet);
+  for (const std::int32_t medal : earned) profiles.awardMedal(medal);
+  solo.giveBonus(PlayerInfo::BONUS_CAREER_MEDALS, static_cast<std::int32_t>(earned.size()));
 }
 
 void GameController::recordGameEnd(bool bWon) {
   ServerSideScope side;
   if (!side.runs() || !isLocalGame()) return;
+  // All that the record needs is looked up before the first counter moves, so that a failure here
+  // leaves the statistics and the profile as they were.
+  ProfileManager& profiles = SessionRoot::profiles();
+  XAF_ASSERT(global != NULL);
+  const PlayerInfo& solo = requireSoloPlayer(sessionRoot(), u"recording the game's end", wave, planet);
   waveStats.missionsFlown += 1;
   if (bWon) waveStats.missionsCompleted += 1;
   planetStats.merge(waveStats);
   gameStats.merge(waveStats);
-  ProfileManager& profiles = SessionRoot::profiles();
   const bool bValid = taintCount == 0;
   if (bValid) {
     ProfileManager::StatsImage image = profiles.getCareerStatsImage();
@@ -73,10 +94,8 @@
     career.store(image.data());
     profiles.setCareerStatsImage(image);
   }
-  XAF_ASSERT(global != NULL);
-  const PlayerInfo* solo = sessionRoot().findSoloPlayerInfo();
   global->highlightedHighScore = global->gameConfiguration->addHighScore(
-      solo->score, wave, difficulty, bValid, profiles.getProfileName(profiles.currentProfile));
+      solo.score, wave, difficulty, bValid, profiles.getProfileName(profiles.currentProfile));
   profiles.clearSavegame(SAVEGAME_WAVE);
   if (bWon) profiles.clearSavegame(SAVEGAME_PLANET);
 }
@@ -85,7 +104,7 @@
   ServerSideScope side;
   if (!side.runs() || !isLocalGame()) return;
   MyRootObject& root = sessionRoot();
-  PlayerInfo* solo = root.findSoloPlayerInfo();
+  PlayerInfo& solo = requireSoloPlayer(root, u"saving progress", wave, planet);
   ProfileManager& profiles = SessionRoot::profiles();
   // Kind 0 holds the position after this wave with the statistics; kind 1 the start of the planet
   // just reached, without them.
@@ -94,7 +113,7 @@
     auto& saved = root.savedGames[static_cast<std::size_t>(kind)];
     saved = std::make_unique<Packet>(PACKET_FILTER_1);
     serializeSavegame(kind == SAVEGAME_PLANET, *saved);
-    solo->serializeSavegame(kind, *saved);
+    solo.serializeSavegame(kind, *saved);
     profiles.saveSavegamePacket(kind, *saved);
   };
   save(SAVEGAME_WAVE, formatString(u"Saving progress: WAVE (%d)", wave));
